The device tests can only make a kernel-driver request fail permanently, so nothing checks what happens once such a fault is over. Let a test make a request fail a limited number of times, and use that to cover recovery in three places. A chip whose attach or set-ID step failed once should open on the next try. A device whose stop-monitoring step failed once should initialise when asked again. A detach of all host buffers that failed once should leave the buffer attached and then succeed when repeated. Failures requested without a limit must stay permanent.

The helper ioctl_fail_rule takes a request number and an errno name and formats one simulator rule from them. That rule has an event, a match and an action, but no limit, so it hits every ioctl with that request for as long as the configuration stands. A test built on it can check the text of the first error and must then stop, because any repeat of the same request fails in the same way.

Recovery matters in practice: a user whose open fails with EBUSY simply tries again. An error path that leaves the chip unusable would get past these tests as they stand. The open test comes closest, since after the failure it checks that ipu::sim::Chip::open works on the folder. That shows the chip was released, but it does not show that a complete Device::open, with its attach and set-ID requests, goes through afterwards.

The simulator already has what is needed. Its rules accept a times count next to the action, the rule fires at most that often, and the counts persist with the chip state until the rule list changes. The persistence is important for the open case, because the second Device::open loads the chip from its folder again and must find the rule already spent. I could rewrite sim.json between the two attempts instead, but that changes the rule list under the chip and makes each test longer. An optional third parameter on the helper is smaller, and it leaves the two-argument calls as they are.

For request 0xED22 and EIO, the helper today returns {"rules": [{"event": "ioctl", "match": {"request": "0xed22"}, "action": {"fail": "EIO"}}]}. Called with the same two arguments, the new helper returns exactly that text, because the limit is then an empty string. With a third argument of 1, the rule ends in "action": {"fail": "EIO"}, "times": 1}]}. The key has to sit beside the action and not inside it, so its placeholder goes between the brace that closes the action and the brace that closes the rule. The doubled braces make that easy to get wrong.

In the open loop I switch the existing rule to a single failure and keep the checks that are there. They do not get weaker. If Device::open ever began to retry silently, a permanent fault would still produce the expected error, whereas a single fault would let the open succeed and trip the ASSERT_FALSE. After the Chip::open check, a second Device::open on the same path must succeed. For request 0xC008ED0A, the present rule would answer that second open with "attach IPU: Device or resource busy (os error 16)", while the limited rule lets it through.

For initialise I fail only the stop-monitoring request, and only once. The first call must report "stop monitoring: Input/output error (os error 5)", and the second call on the same Device must succeed. I also expect exactly one "IPU device initialized" line across both calls, so a failed run cannot claim success. I leave out a repeat after a later step has failed. After a failed ICU transaction, that would send stop monitoring a second time without a start in between, and how the strict model judges this still has to be checked.

For detach_all_buffers the state after the failure is as interesting as the repeat. The new test attaches buffer 3, lets the first call fail, and checks through host_buffer_attached that the buffer is still there. It then repeats the call and checks that the buffer is gone. Without the check in the middle, the final one would also pass if the failed request had already dropped the buffer. This relies on the simulator refusing a failed request before acting on it, which is probably so, since the rule's purpose is to make the ioctl fail.

The memory vector is declared before the SimChip, so it outlives the chip that refers to it. The existing test for the detach-all message keeps its unlimited rule. The helper's comment needs new wording, because it says that every ioctl with the request fails, and that now holds only when no limit is given.

@@ -42,12 +42,15 @@
   return out;
 }
 
-// Builds a simulator rule that makes every ioctl with this request fail with the named errno. The
-// doubled braces are fmt escapes for literal JSON braces, and the request is written as lowercase
-// hex with a 0x prefix.
-std::string ioctl_fail_rule(unsigned long request, const char* errno_name) {
-  return fmt::format(R"({{"rules": [{{"event": "ioctl", "match": {{"request": "0x{:x}"}}, "action": {{"fail": "{}"}}}}]}})",
-                     request, errno_name);
+// Builds a simulator rule that makes ioctls with this request fail with the named errno: every one
+// of them, or only the first `times` when that is given. The doubled braces are fmt escapes for
+// literal JSON braces, and the request is written as lowercase hex with a 0x prefix.
+std::string ioctl_fail_rule(unsigned long request, const char* errno_name,
+                            std::optional<std::uint32_t> times = std::nullopt) {
+  // The limit belongs to the rule, beside its action; without the key the rule never runs out.
+  const std::string limit = times ? fmt::format(R"(, "times": {})", *times) : "";
+  return fmt::format(R"({{"rules": [{{"event": "ioctl", "match": {{"request": "0x{:x}"}}, "action": {{"fail": "{}"}}{}}}]}})",
+                     request, errno_name, limit);
 }
 
 }  // namespace
@@ -74,12 +77,15 @@
   for (const auto& c : cases) {
     // The attach request gets EBUSY and the other gets EIO, which is why the expected messages end
     // in os error 16 and os error 5.
-    SimChip sim(ioctl_fail_rule(c.request, c.request == 0xC008ED0A ? "EBUSY" : "EIO"));
+    SimChip sim(ioctl_fail_rule(c.request, c.request == 0xC008ED0A ? "EBUSY" : "EIO", 1));
     auto device = Device::open(sim.device_path());
     ASSERT_FALSE(device);
     EXPECT_EQ(device.error().message(), c.message);
     // The failed open released the chip again.
     EXPECT_TRUE(ipu::sim::Chip::open(sim.dir()));
+    // The rule is spent and its count persists with the chip, so the next full open succeeds.
+    auto retry = Device::open(sim.device_path());
+    EXPECT_TRUE(retry) << retry.error().message();
   }
 }
 
@@ -163,6 +169,19 @@
     auto r = sim.device().initialize();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.message);
+  }
+  {
+    // A first step that fails once leaves the device usable: the same handle initialises on the
+    // next call, and only that call reports success.
+    SimChip sim(ioctl_fail_rule(0xED22, "EIO", 1));
+    Device& device = sim.device();
+    LogCapture log;
+    auto r = device.initialize();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "stop monitoring: Input/output error (os error 5)");
+    auto retry = device.initialize();
+    ASSERT_TRUE(retry) << retry.error().message();
+    EXPECT_EQ(log.matching("IPU device initialized").size(), 1U);
   }
   // Only the upper half of the answer's first word counts.
   for (auto [answer, ok] : {std::pair{0x4078FFFFU, true}, std::pair{0x4079020EU, false}, std::pair{0U, false}}) {
@@ -250,6 +269,19 @@
             "detach all host buffers: Input/output error (os error 5)");
 }
 
+TEST(DeviceHostBuffers, DetachAllCanBeRepeatedAfterAFailure) {
+  std::vector<std::uint8_t> memory(64);
+  SimChip sim(ioctl_fail_rule(0xED12, "EIO", 1));
+  Device& device = sim.device();
+  ASSERT_TRUE(device.attach_buffer(3, reinterpret_cast<std::uintptr_t>(memory.data()), memory.size()));
+  // The failed request drops nothing.
+  EXPECT_FALSE(device.detach_all_buffers());
+  EXPECT_TRUE(sim.chip().host_buffer_attached(3));
+  // The repeat does the work.
+  ASSERT_TRUE(device.detach_all_buffers());
+  EXPECT_FALSE(sim.chip().host_buffer_attached(3));
+}
+
 // Time is virtual. Each register load costs 1 µs and each poll sleep costs 100 µs, so elapsed time
 // counts the loads and sleeps exactly.
 TEST(DeviceAutoloader, WaitsUntilIdleInVirtualTime) {
